The registry answers the question of which version of a family is current by family name, by URI, by a yes/no query and by type name, but many of these tests ask only one or two of those ways. A registry whose answers disagree could pass them. The version tests should require the answers to agree, before and after a newer version arrives. We also want coverage for separate families, refused registrations, listing of older versions, types of inner packages, and concurrent reads or registrations that come back incomplete, stale or out of order. No existing check may get weaker.

The registry offers several routes to the same fact. `getPackageForFamily` gives the current package, `isVersionCurrentForFamily` answers yes or no for a URI, `getType` resolves a qualified name through the current version, and `getPackage` finds any registered version by its exact URI. These routes probably rest on separate maps inside the registry, so an error that updates one and forgets another is a realistic fault, and it is the one these tests should catch.

At present they often would not. After version 10 is registered, the ordering test asks `getPackageForFamily` for the new package and checks that version 2 is no longer current. It does not ask whether 10 is current by URI, nor whether `lib.Book` now belongs to version 10. The parameterised test is narrower still: its two packages have no types at all, and its only question is `isVersionCurrentForFamily`.

Take the pair "2" and "10", with the lower version registered first. Under the present lines the test passes as soon as the URI of 10 is reported as current and the URI of 2 is not. If `getType(u"lib.Book")` still returned the class of version 2, or the family lookup still returned package 2, nothing would fail. With the new checks both faults show, because the `Book` of version 10 has to be the one found by name, and the package of version 10 the one found by family.

I put the agreement into two fixture helpers, `expectCurrent` and `expectSuperseded`. The first requires the family lookup, the URI lookup, the currency query and the name of each type in the package to point to the given package. The second requires the package to stay reachable by its URI while the other routes no longer lead to it. Both take the version as text and go through `uriOf`, so the expected URI is still built independently of what the package reports about itself. Reading it from `package->getUri()` would be shorter, but it would let a wrongly composed URI confirm itself.

The alternative is to write the missing assertions out in each test. That makes the tests long, and it is how the gaps arise in the first place, since each author picks the routes that come to mind. A shared helper does hide the calling line when an assertion fails, so each helper sets a `SCOPED_TRACE` with the URI it is checking.

`expectSuperseded` compares with `EXPECT_NE` rather than demanding a null handle for each type name. The name `lib.Book` resolves to a different `Book` when the newer version has one, and to nothing when it does not, as with `Tome`. Both outcomes are correct. On its own this check would also accept a family lookup that finds nothing, so I always pair it with `expectCurrent` on the version that wins.

For the parameterised test to use the helpers, `MetaRegistryVersions` derives from `MetaRegistryTest` instead of directly from `MetaModelTest`. It then registers through `registerVersion`, which gives each package a `Book` and so makes the name route testable. I also check the first version while it is still alone. This matters most when the lower one comes first, because it shows that the newcomer really takes over from a version that was current.

`getPackages` is documented to return all registered top-level packages in order of registration, so versions that are not current belong in it as well. The ordering test already registers 2, then 1, then 10, which makes it the natural place to pin the list down as exactly those three handles in that order. A registry that sorted by version or dropped older ones would fail there.

Two situations deserve tests of their own. The first is a second family called "lib", a prefix of "library", registered at version 2 while "library" stands at 1. Neither the shared prefix nor the higher number may affect "library". The second is a refused registration: a sound package and a version 2 whose reference names an unknown type are handed over together. `registerAll` promises all or none, so version 1 must stay current by every route and the sound package's type must not be found. A correct version 2 must then be accepted, which shows that the refusal does not occupy the version.

When both versions come in one call, the present test looks up the family and checks that the old `next` refers to the old `Book`. I add the mirror case for the newer class, so that resolving both references to a single `Book` cannot pass. The package inside `b` gets a type as well. The qualified name joins the names of the enclosing packages, so `b.inner.Thing` must be found, and its owner's owner must be `b`. After a reset, the version that is registered again has to be current by every route, and not merely different from the old handle.

The concurrent reader has two weaknesses. Version 0 has no `next` reference, so incomplete reads during the first replacement are deliberately not counted. The condition also calls `current->getVersion()` whenever a read is not whole, and that includes the case where `current` is null. A lost family would therefore dereference a null handle in a reader thread instead of counting as a miss. If version 0 is registered with the same `next` as the others, the exemption is unnecessary and any incomplete read can count.

The readers can also check progress. Versions are registered in rising order, so a thread that has seen one version must never see a lower one later, and a `Book` fetched after the current package must come from that version or a newer one. Suppose a reader gets package 12 and then the `Book` of version 11. Under the present lines that read is whole and passes. Under the new ones 11 is less than 12, and it counts as a miss. I convert the version text to a number for this, because as text "9" would sort after "10".

I do not require `Book` to belong to exactly the package fetched just before it. Another version may be registered between the two calls, so a newer `Book` is legitimate, and demanding equality would make the test fail at random. The reading loop also becomes a `do` loop. A thread that starts only after registration has finished would otherwise check nothing, while now each reader performs at least one full read.

In the test with two registering threads, finding some type under each name is weaker than finding the right one, so I compare the result with the package's own `Thing`. These packages set no URI, so each must also be found under "urn:" plus its qualified name. The interleaving of the two threads is arbitrary, but within one thread the order is fixed. A counter per prefix therefore verifies that a0 comes before a1 and b0 before b1, without assuming anything about how the threads mix.

@@ -35,6 +35,30 @@
     return lib.registerPackage();
   }
   static ustring uriOf(const char16_t* version) { return MetaRegistry::schemaBaseUri() + u"library/" + version; }
+
+  // Expects every lookup to agree that package, at the given version, is the current one of family
+  // "library": by family, by URI, and by the qualified name of each of its types.
+  static void expectCurrent(const char16_t* version, const Package& package) {
+    SCOPED_TRACE("current: " + bedrock::i18n::to_string(uriOf(version)));
+    EXPECT_EQ(registry().getPackageForFamily(u"library"), package);
+    EXPECT_EQ(registry().getPackage(uriOf(version)), package);
+    EXPECT_TRUE(registry().isVersionCurrentForFamily(uriOf(version)));
+    for (const Type& type : package->getTypesInOrder()) {
+      EXPECT_EQ(registry().getType(type->getQualifiedName()), type);
+    }
+  }
+
+  // Expects package to be registered but not current: only its URI still leads to it. A type name
+  // may find the newer version's type or nothing, but not the type of this package.
+  static void expectSuperseded(const char16_t* version, const Package& package) {
+    SCOPED_TRACE("superseded: " + bedrock::i18n::to_string(uriOf(version)));
+    EXPECT_NE(registry().getPackageForFamily(u"library"), package);
+    EXPECT_EQ(registry().getPackage(uriOf(version)), package);
+    EXPECT_FALSE(registry().isVersionCurrentForFamily(uriOf(version)));
+    for (const Type& type : package->getTypesInOrder()) {
+      EXPECT_NE(registry().getType(type->getQualifiedName()), type);
+    }
+  }
 };
 
 TEST_F(MetaRegistryTest, ThereIsOneRegistry) { EXPECT_EQ(MetaRegistry::getInstance(), &registry()); }
@@ -86,19 +110,55 @@
   EXPECT_EQ(registry().getPackage(uriOf(u"1")), first);
   // 10 beats 2 because versions are compared as numbers; as strings, "10" would sort before "2".
   const Package tenth = registerVersion(u"10");
-  EXPECT_EQ(registry().getPackageForFamily(u"library"), tenth);
-  EXPECT_FALSE(registry().isVersionCurrentForFamily(uriOf(u"2")));
+  expectCurrent(u"10", tenth);
+  expectSuperseded(u"2", second);
+  expectSuperseded(u"1", first);
+  // All versions are listed, in the order of registration and not of their numbers.
+  EXPECT_EQ(registry().getPackages(), (std::vector<Package>{second, first, tenth}));
+}
+
+// Family "lib" is a prefix of "library" and has the higher version, yet neither affects the other.
+TEST_F(MetaRegistryTest, FamiliesDoNotCompete) {
+  const Package library = registerVersion(u"1");
+  PackageBuilder shelf(u"shelf");
+  shelf.family(u"lib", u"2").addClass(u"Book");
+  const Package other = shelf.registerPackage();
+  expectCurrent(u"1", library);
+  EXPECT_FALSE(registry().getPackage(uriOf(u"2")));
+  EXPECT_EQ(registry().getPackageForFamily(u"lib"), other);
+  EXPECT_TRUE(registry().isVersionCurrentForFamily(MetaRegistry::schemaBaseUri() + u"lib/2"));
+  EXPECT_EQ(registry().getType(u"shelf.Book"), other->getTypes().at(u"Book"));
 }
 
 TEST_F(MetaRegistryTest, TypesThatTheNewVersionLacksAreNoLongerFoundByName) {
   const Package first = registerVersion(u"1", u"Tome");
   EXPECT_TRUE(registry().getType(u"lib.Tome"));
-  registerVersion(u"2", u"Book");
+  const Package second = registerVersion(u"2", u"Book");
+  expectCurrent(u"2", second);
+  expectSuperseded(u"1", first);
   // Names resolve only through the current version, so Tome is no longer found although version 1
   // still owns it.
   EXPECT_FALSE(registry().getType(u"lib.Tome"));
   EXPECT_TRUE(registry().getType(u"lib.Book"));
   EXPECT_EQ(first->getTypes().at(u"Tome")->getQualifiedName(), u"lib.Tome");
+}
+
+TEST_F(MetaRegistryTest, ARefusedVersionLeavesTheCurrentOneInPlace) {
+  const Package first = registerVersion(u"1");
+  // Version 2 refers to a type that does not exist, so the sound package given with it is refused
+  // too.
+  PackageBuilder sound(u"sound"), broken(u"lib");
+  sound.addClass(u"Thing");
+  broken.family(u"library", u"2").addClass(u"Book").reference(u"next", u"Missing");
+  EXPECT_FALSE(faultsOf({&sound, &broken}).empty());
+  expectCurrent(u"1", first);
+  EXPECT_FALSE(registry().getPackage(uriOf(u"2")));
+  EXPECT_FALSE(registry().isVersionCurrentForFamily(uriOf(u"2")));
+  EXPECT_FALSE(registry().getType(u"sound.Thing"));
+  // The refusal does not use up the version: a correct version 2 is accepted afterwards.
+  const Package second = registerVersion(u"2");
+  expectCurrent(u"2", second);
+  expectSuperseded(u"1", first);
 }
 
 TEST_F(MetaRegistryTest, TwoVersionsMayComeInOneRegistration) {
@@ -108,7 +168,10 @@
   // Given highest first; the result follows the order given. Version 1's next resolves to version
   // 1's own Book, not to the current one.
   const std::vector<Package> packages = PackageBuilder::registerAll({&two, &one});
-  EXPECT_EQ(registry().getPackageForFamily(u"library"), packages.at(0));
+  expectCurrent(u"2", packages.at(0));
+  expectSuperseded(u"1", packages.at(1));
+  const Class newer = narrow<Class>(packages.at(0)->getTypes().at(u"Book"));
+  EXPECT_EQ(newer->getProperty(u"next")->getType(), newer);
   const Class old = narrow<Class>(packages.at(1)->getTypes().at(u"Book"));
   EXPECT_EQ(old->getProperty(u"next")->getType(), old);
 }
@@ -119,22 +182,21 @@
   const char16_t* higher;
 };
 
-class MetaRegistryVersions : public MetaModelTest, public testing::WithParamInterface<VersionOrder> {};
+class MetaRegistryVersions : public MetaRegistryTest, public testing::WithParamInterface<VersionOrder> {};
 
 TEST_P(MetaRegistryVersions, AreComparedPartByPart) {
-  const auto isCurrent = [](const char16_t* version) {
-    return registry().isVersionCurrentForFamily(MetaRegistry::schemaBaseUri() + u"library/" + version);
-  };
+  const char16_t* const lower = GetParam().lower;
+  const char16_t* const higher = GetParam().higher;
   for (const bool isHigherFirst : {true, false}) {
+    SCOPED_TRACE(isHigherFirst ? "higher version first" : "lower version first");
     // Each order is tried on a freshly reset registry.
     registry().reset();
-    PackageBuilder lower(u"lib"), higher(u"lib");
-    lower.family(u"library", GetParam().lower);
-    higher.family(u"library", GetParam().higher);
-    (isHigherFirst ? higher : lower).registerPackage();
-    (isHigherFirst ? lower : higher).registerPackage();
-    EXPECT_TRUE(isCurrent(GetParam().higher));
-    EXPECT_FALSE(isCurrent(GetParam().lower));
+    const Package first = registerVersion(isHigherFirst ? higher : lower);
+    // While it is alone, either version is current.
+    expectCurrent(isHigherFirst ? higher : lower, first);
+    const Package second = registerVersion(isHigherFirst ? lower : higher);
+    expectCurrent(higher, isHigherFirst ? first : second);
+    expectSuperseded(lower, isHigherFirst ? second : first);
   }
 }
 
@@ -155,8 +217,12 @@
 // before a.
 TEST_F(MetaRegistryTest, TopLevelPackagesComeInTheOrderOfRegistration) {
   PackageBuilder a(u"a"), b(u"b"), c(u"c");
-  b.addPackage(u"inner");
-  b.registerPackage();
+  b.addPackage(u"inner").addClass(u"Thing");
+  const Package outer = b.registerPackage();
+  // Though not listed, the inner package has its types found by their qualified names.
+  const Type thing = registry().getType(u"b.inner.Thing");
+  ASSERT_TRUE(thing);
+  EXPECT_EQ(thing->getOwningPackage()->getOwningPackage(), outer);
   PackageBuilder::registerAll({&c, &a});
   EXPECT_THAT(namesOf(registry().getPackages()), ElementsAre(u"b", u"c", u"a"));
 }
@@ -181,6 +247,7 @@
   // ones.
   EXPECT_NE(again, package);
   EXPECT_NE(registry().getType(u"lib.Book"), book);
+  expectCurrent(u"1", again);
 }
 
 // The kernel's package is reached only through its types; it is neither listed nor found by URI or
@@ -196,13 +263,26 @@
 }
 
 TEST_F(MetaRegistryTest, ThreadsReadWhileAnotherRegisters) {
+  const auto registerNumbered = [](int number) {
+    PackageBuilder lib(u"lib");
+    // The version is built with std::to_string and converted from UTF-8.
+    const ustring version = bedrock::i18n::utf8_to_ustring(std::to_string(number));
+    lib.family(u"library", version).addClass(u"Book").reference(u"next", u"Book");
+    lib.registerPackage();
+  };
+  const auto numberOf = [](const Package& package) {
+    return std::stoi(bedrock::i18n::ustring_to_utf8(package->getVersion()));
+  };
   // Registered first so that a current package already exists when the readers start.
-  registerVersion(u"0");
+  registerNumbered(0);
   constexpr int kVersions = 60;
   std::atomic<bool> isDone = false;
   std::atomic<int> misses = 0;
   const auto read = [&] {
-    while (!isDone.load()) {
+    // The highest version that this thread has seen so far.
+    int newest = 0;
+    // Reads at least once, even when the thread starts after the last registration.
+    do {
       const Package current = registry().getPackageForFamily(u"library");
       const Type book = registry().getType(u"lib.Book");
       const Class type = narrow<Class>(book);
@@ -212,19 +292,20 @@
       const bool isWhole = current && type && type->getProperty(u"next") &&
                            type->getSuperclass()->conformsTo(ModelElement::metaClass()) &&
                            registry().getPackage(book->getOwningPackage()->getUri()) == book->getOwningPackage();
-      // Version 0 has no next reference, so incomplete reads while it is current are not counted
-      // as misses.
-      if (!isWhole && current->getVersion() != u"0") ++misses;
-    }
+      if (!isWhole) {
+        ++misses;
+        continue;
+      }
+      // Versions are registered in rising order, so a step back is a miss too: Book is read after
+      // current and may be newer than it, but not older.
+      const int currentNumber = numberOf(current);
+      const int bookNumber = numberOf(book->getOwningPackage());
+      if (currentNumber < newest || bookNumber < currentNumber) ++misses;
+      newest = bookNumber;
+    } while (!isDone.load());
   };
   std::thread one(read), two(read);
-  for (int i = 1; i <= kVersions; ++i) {
-    PackageBuilder lib(u"lib");
-    // Versions "1" to "60", built with std::to_string and converted from UTF-8.
-    const ustring version = bedrock::i18n::utf8_to_ustring(std::to_string(i));
-    lib.family(u"library", version).addClass(u"Book").reference(u"next", u"Book");
-    lib.registerPackage();
-  }
+  for (int i = 1; i <= kVersions; ++i) registerNumbered(i);
   // The readers stop at their next loop check once all versions are registered.
   isDone = true;
   one.join();
@@ -251,8 +332,18 @@
   // None of the 80 concurrent registrations is lost, and each package's Thing is found by
   // qualified name.
   EXPECT_EQ(registry().getPackages().size(), 80U);
+  // How the threads interleave is open, but each one's packages keep the order in which it
+  // registered them.
+  int nextOfOne = 0;
+  int nextOfTwo = 0;
   for (const Package& package : registry().getPackages()) {
-    EXPECT_TRUE(registry().getType(package->getQualifiedName() + u".Thing"));
+    const ustring& name = package->getQualifiedName();
+    int& next = name.front() == u'a' ? nextOfOne : nextOfTwo;
+    EXPECT_EQ(name.substr(1), bedrock::i18n::utf8_to_ustring(std::to_string(next)));
+    ++next;
+    EXPECT_EQ(registry().getType(name + u".Thing"), package->getTypes().at(u"Thing"));
+    // Without a family or URI of its own, a package has the URI "urn:" and its qualified name.
+    EXPECT_EQ(registry().getPackage(u"urn:" + name), package);
   }
 }
 
